The formatter benchmark measures every block in one fixed order: qo_printf, then the one-byte writes, then dprintf. Whatever one way leaves behind for the next in caches or kernel state always favours or burdens the same figure, so the comparison can be skewed systematically. Please vary the order between blocks so that each way gets each position equally often over a long enough run. The figures should keep their meaning, and a somewhat longer run is acceptable. A dprintf call that fails is also ignored today; it should count as a failed measurement, as a failing qo_printf call already does.

`block` times two formatters and a floor of one-byte writes, and it always does so in the same sequence. The qo_printf loop comes first, then `n` one-byte writes, then the dprintf loop. The comment in `format_run` explains that small blocks let a change of machine load fall on all three alike. That handles slow drift, but not an effect tied to position. The one-byte writes always start right after qo_printf has made its own one-byte writes, and qo_printf always starts right after dprintf of the previous block. Any carry-over is therefore added to the same element of `ns` every time, and more calls do not average it out.

The order is fixed for a practical reason: the floor needs `n`, and `n` only exists once the qo_printf loop has summed its return values. If the floor is ever to go first, the byte count must be known before any timing starts. I get it from an untimed qo_printf pass over the block. This costs one extra pass per block, so the benchmark takes longer, but the additional time goes into none of the three totals.

I could count with snprintf instead, which would be cheaper because it makes no write calls. However, the floor is meant to be the least that qo_printf's own output can cost, so the count should come from qo_printf itself. Its header says that it reads some formats differently from printf. This format probably gives the same length in both, but I would rather not make the floor depend on that. For the same reason I do not require dprintf to return exactly `n`; I only treat a negative result as a failure.

For the order, a plain rotation would give each way every position, but within a block the floor would still follow qo_printf directly in two of the three orders. Alternating the step between 1 and 2 fixes that at almost no cost. With `way = (turn + k * step) % 3`, turns 0 to 5 give 0 1 2, then 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0. These are all six permutations, so six full blocks balance both the positions and the neighbours among the timed passes. I prefer this to a random order, because two runs with the same number of calls then do the same work in the same sequence.

Take 250 calls with `kBlock` at 100. The measured blocks start at 0, 100 and 200 and hold 100, 100 and 50 calls. At present all three blocks run qo_printf, floor, dprintf. With the turn taken from `i / kBlock`, the first keeps that order, the second runs floor, qo_printf, dprintf, and the third runs dprintf, qo_printf, floor. A run whose block count is not a multiple of six, or whose last block is short, is slightly unbalanced. That is still better than one order throughout, and the imbalance shrinks as the run grows.

The dprintf loop currently discards its result. If a call returns -1, its time still goes into `ns[2]` and `block` returns the normal `n`, so a broken measurement looks like a fast one. Once one function writes a block in any of the three ways, dprintf and qo_printf share the loop that sums `r` and returns -1 when `r` is negative. The same dprintf failure then makes `block` return -1, `format_run` sets `n` to -1, and the loop over the blocks stops.

Sharing that loop also means the number, the two words and the loop bounds are worked out once, so the two formatters cannot drift apart in those. It does put a test of `way` inside the timed loop. That branch goes the same way throughout a pass and should be negligible next to a call that formats a line and writes it. I keep both calls direct, with `kFormat` passed as it is, so that the compiler can go on checking the arguments against the format.

The totals keep their indices: 0 for qo_printf, 1 for the floor and 2 for dprintf. The benchmark's table calls `format_run` with a number of calls, and that signature stays as it is. The byte total still counts each measured block once, because `block` returns the count from the untimed pass rather than a sum over passes. The warm-up block uses turn 0, and its times are still reset before the measured blocks begin.

A check should pin down that six consecutive turns give six different orders, each containing 0, 1 and 2 once. It should also confirm that the byte total for a given number of calls matches the sum of qo_printf's results over those calls. With dprintf made to fail, `block` should return -1. Comparing the times themselves would be unreliable, since they depend on the machine.

@@ -20,31 +20,48 @@
     return static_cast<unsigned>(i) * 2654435761u;
 }
 
-// One block of `calls` calls from `first` on, with each of the three ways;
-// adds their times to `ns` and returns the bytes of the block, or -1.
-long block(int first, int calls, long long ns[3])
+// Writes one block of `calls` calls from `first` on. `way` is 0 for
+// qo_printf, 1 for the floor, which writes `n` single bytes instead, and 2
+// for dprintf. Returns the bytes written, or -1.
+long write_block(int way, int first, int calls, long n)
 {
-    long n = 0;
-
-    long long t0 = now_ns();
+    if (way == 1) {
+        for (long i = 0; i < n; i++)
+            if (write(1, "x", 1) != 1)
+                return -1;
+        return n;
+    }
+    n = 0;
     for (int i = first; i < first + calls; i++) {
-        const int r = qo_printf(kFormat, i * 37 - 5000, kWords[i & 3], value(i),
-                                i, kWords[(i >> 2) & 3]);
+        const int d = i * 37 - 5000;
+        const char *s = kWords[i & 3];
+        const char *last = kWords[(i >> 2) & 3];
+        const int r = way == 0
+                          ? qo_printf(kFormat, d, s, value(i), i, last)
+                          : dprintf(1, kFormat, d, s, value(i), i, last);
         if (r < 0)
             return -1;
         n += r;
     }
-    ns[0] += now_ns() - t0;
-    t0 = now_ns();
-    for (long i = 0; i < n; i++)
-        if (write(1, "x", 1) != 1)
+    return n;
+}
+
+// Times one block with each of the three ways, in the order of its `turn`;
+// adds their times to `ns`, by way, and returns the bytes of the block, or -1.
+long block(int turn, int first, int calls, long long ns[3])
+{
+    // The floor may go first, so an untimed pass counts the bytes.
+    const long n = write_block(0, first, calls, 0);
+    // Six turns in a row take all six orders.
+    const int step = turn % 2 ? 2 : 1;
+
+    for (int k = 0; k < 3 && n >= 0; k++) {
+        const int way = (turn + k * step) % 3;
+        const long long t0 = now_ns();
+        if (write_block(way, first, calls, n) < 0)
             return -1;
-    ns[1] += now_ns() - t0;
-    t0 = now_ns();
-    for (int i = first; i < first + calls; i++)
-        dprintf(1, kFormat, i * 37 - 5000, kWords[i & 3], value(i), i,
-                kWords[(i >> 2) & 3]);
-    ns[2] += now_ns() - t0;
+        ns[way] += now_ns() - t0;
+    }
     return n;
 }
 
@@ -53,7 +70,8 @@
 void format_run(int calls)
 {
     // Small blocks of each way in turn, so that a change of the machine's
-    // load falls on all three alike; the first block only warms up.
+    // load falls on all three alike, and in an order that changes from block
+    // to block, so that none gains by its place; the first only warms up.
     constexpr int kBlock = 100;
     const int null = open("/dev/null", O_WRONLY);
     long long ns[3] = {};
@@ -63,11 +81,12 @@
     const int saved = dup(1);
     if (null < 0 || saved < 0 || dup2(null, 1) < 0)
         die("/dev/null as standard output");
-    if (block(0, kBlock, ns) < 0)
+    if (block(0, 0, kBlock, ns) < 0)
         n = -1;
     ns[0] = ns[1] = ns[2] = 0;
     for (int i = 0; i < calls && n >= 0; i += kBlock) {
-        const long r = block(i, calls - i < kBlock ? calls - i : kBlock, ns);
+        const long r = block(i / kBlock, i,
+                             calls - i < kBlock ? calls - i : kBlock, ns);
         n = r < 0 ? -1 : n + r;
     }
     if (dup2(saved, 1) < 0)
